The reconciliation-pass benchmark covers just one situation: sensors that answer in 100 ms, read with the upgrade manager's default number at once. It cannot show how close a pass comes to the 5-minute interval when sensors answer more slowly, or what reading fewer or more sensors at once changes.

Please also measure 5,000 sensors with 16 and 64 read at once, and with 500 ms replies at the default number. Every pass should additionally report how long the replies alone must take and how many reads really overlapped. The existing 1,000 and 5,000 sensor runs keep their names and conditions.

The pass benchmark has one free parameter, the number of sensors. The reply time is a literal in `slowSensors::GetUpdating`, which sleeps for 100 ms, and `OfflineUpgradeManager` is constructed without options, so it always runs with the default `reconcileThreads`, which is 32. The two registered sizes therefore only show that the pass grows with the number of sensors. They say nothing about the two quantities that decide whether a pass fits its interval: how long a sensor takes to answer and how many sensors are read at once.

That matters because `of_interval_pct` divides by 300 seconds, so the benchmark exists to show the margin against the interval. With 100 ms replies the margin is wide. With slower sensors it shrinks in proportion, and nobody can tell by how much without changing the literal and rebuilding. `OfflineOptions` already has `reconcileThreads` as a setting, so the number of readers can be varied from here without touching the manager.

I turn the body of the benchmark into a helper, `reconciliationPass`, which takes the number of sensors, the number of readers and the reply time. `BM_ReconciliationPass` calls it with its own argument, the default from `OfflineOptions` and 100 ms. A second benchmark, `BM_ReconciliationPassTuned`, takes all three values as arguments. The simpler route would be to give `BM_ReconciliationPass` three arguments, but the library builds the run name from the arguments, so the two existing runs would be renamed. Any saved result or name filter that uses the full run name would then stop matching, so I keep that registration as it is.

Reading the default through `OfflineOptions{}.reconcileThreads` is deliberate. If I wrote 32 there, the existing runs would stop following the manager as soon as its default changed, whereas today they follow it because no options are passed. The tuned runs do state 32 in their slow-reply case, because there the number is part of the run's name and should mean what it says.

A raw pass time is hard to judge once the conditions vary, so each pass also reports `waits_s`, the time that the replies alone need. With `readers` sensors read at once, `n` sensors need `n` divided by `readers` rounds, rounded up, and each round lasts one reply. For 5,000 sensors, 32 readers and 100 ms that is 157 rounds, or 15.7 s. Whatever `pass_s` shows above this value is the cost of the pass itself, such as store reads and scheduling. Today a reader has to work that out by hand.

The same arithmetic shows what the new cases add. With 16 readers the 5,000 sensors need 313 rounds, so at least 31.3 s, and with 64 readers they need 79 rounds, so at least 7.9 s. With 32 readers and 500 ms replies the floor is 78.5 s, about 26 % of the interval, against about 5 % at 100 ms. Under the present code none of these situations can be expressed, because every 5,000-sensor run has the 15.7 s floor. The three new runs wait for about 118 s in total, which I accept for a benchmark that runs one iteration per case. For the same reason I do not add a one-second reply at this size, as that case alone would wait for 157 s.

The `waits_s` floor is only meaningful if the manager really reads that many sensors at once, so the stand-in counts the reads that are waiting and keeps the highest count, reported as `reads_at_once`. Many pool threads update that maximum together, so I raise it with a compare-and-exchange loop. A plain load followed by a store could let a smaller count overwrite a larger one. The count drops immediately after the sleep, before the thread sampling, so it covers the simulated reply and not the benchmark's own bookkeeping.

The rounding up matters at the edges. 1,000 sensors with 32 readers make 31 full rounds and a partial one, and the partial round still costs a whole reply, so the floor is 3.2 s and not 3.125 s. All the registered reader counts are positive, so the division is safe. The thread sampling stays after the sleep, so `threads_in_pass` is taken at the same point as before, and it should now differ between the runs with 16 and 64 readers.

The check that the pass sees every download stays in the shared helper, so it also guards the new cases: a pass that dropped sensors under slow replies would be reported as an error and not as a fast result. The comment at the top describes what each benchmark measures, so it has to mention the added figures and the new run conditions.

No separate test is needed, but a run should confirm two relations. `pass_s` should not fall below `waits_s`, and `reads_at_once` should equal the requested number of readers, since there are far more sensors than readers in every case. If the second relation fails, the setting probably does not reach the pool that performs the reads.

@@ -6,7 +6,10 @@
 //   of the configuration manager's read that waits that long), every update
 //   under way and unchanged: the pass time against the 5-minute interval,
 //   and the process's threads during the pass (flat in the number of
-//   sensors);
+//   sensors), beside the time the replies alone take and the most reads
+//   that were under way at once;
+// - the same pass over 5,000 records with 16 and 64 sensors read at once,
+//   and with sensors that take 500 ms to answer;
 // - the configuration manager's progress read of one simulated appliance
 //   over the real link (loopback TLS, in this process) answering in 100 ms:
 //   p50 and p99 in ms.
@@ -40,12 +43,17 @@
 // stored: nothing changes, so the pass measures the reads.
 class slowSensors final : public sensorapi::upgrademanager::ConfigManager {
  public:
-  explicit slowSensors(std::string timestamp) : timestamp_(std::move(timestamp)) {}
+  slowSensors(std::string timestamp, std::chrono::milliseconds reply)
+      : timestamp_(std::move(timestamp)), reply_(reply) {}
   metrics::Registry* MetricsRegistry() override { return nullptr; }
   void SetUpdateManager(sensorapi::configuration::UpgradeQueue*) override {}
   void UnsetUpdateManager(sensorapi::configuration::UpgradeQueue*) override {}
   sensorapi::configuration::UpdatingResult GetUpdating(const std::string& uid) override {
-    std::this_thread::sleep_for(100ms);
+    const int64_t reading = ++reading_;
+    for (int64_t seen = peakReads.load(); seen < reading && !peakReads.compare_exchange_weak(seen, reading);) {
+    }
+    std::this_thread::sleep_for(reply_);
+    --reading_;
     peakThreads = std::max(peakThreads.load(), bench::StatusValue("Threads"));
     domain::SensorUpdating r;
     r.UID = uid;
@@ -58,14 +66,19 @@
   util::Status TriggerSoftwareUpdate(const std::string&, bool) override { return util::Ok(); }
   sensorapi::configuration::RecordLocks& Locks() override { return locks_; }
   std::atomic<double> peakThreads{0};
+  // The most reads that waited for their reply at the same time.
+  std::atomic<int64_t> peakReads{0};
 
  private:
   std::string timestamp_;
+  std::chrono::milliseconds reply_;
+  std::atomic<int64_t> reading_{0};
   sensorapi::configuration::RecordLocks locks_;
 };
 
-void BM_ReconciliationPass(benchmark::State& state) {
-  const auto n = static_cast<int64_t>(state.range(0));
+// One pass over `n` update records, `readers` sensors read at once, each of
+// them taking `reply` to answer.
+void reconciliationPass(benchmark::State& state, int64_t n, int64_t readers, std::chrono::milliseconds reply) {
   bench::EmptySensorStore store("tavrin-bench-upgrade");
   const std::string ts = util::FormatRFC3339(std::chrono::system_clock::now());
   {
@@ -83,8 +96,10 @@
     }
     db.Exec("COMMIT");
   }
-  slowSensors sensors(ts);
-  sensorapi::upgrademanager::OfflineUpgradeManager m(*store.db, *store.db, sensors, nullptr);
+  slowSensors sensors(ts, reply);
+  sensorapi::upgrademanager::OfflineOptions options;
+  options.reconcileThreads = static_cast<size_t>(readers);
+  sensorapi::upgrademanager::OfflineUpgradeManager m(*store.db, *store.db, sensors, nullptr, options);
   const double before = bench::StatusValue("Threads");
   double seconds = 0;
   size_t active = 0;
@@ -98,8 +113,32 @@
   state.counters["of_interval_pct"] = 100.0 * seconds / 300.0;
   state.counters["threads_before"] = before;
   state.counters["threads_in_pass"] = sensors.peakThreads.load();
+  state.counters["reads_at_once"] = static_cast<double>(sensors.peakReads.load());
+  // The floor of the pass: rounds of `readers` replies, the last one may be
+  // partly filled but lasts as long.
+  const int64_t rounds = (n + readers - 1) / readers;
+  state.counters["waits_s"] = static_cast<double>(rounds) * std::chrono::duration<double>(reply).count();
+}
+
+// The manager's own number of readers, sensors that answer in 100 ms.
+void BM_ReconciliationPass(benchmark::State& state) {
+  const auto readers = static_cast<int64_t>(sensorapi::upgrademanager::OfflineOptions{}.reconcileThreads);
+  reconciliationPass(state, state.range(0), readers, 100ms);
 }
 BENCHMARK(BM_ReconciliationPass)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Other numbers of readers, and slower sensors.
+void BM_ReconciliationPassTuned(benchmark::State& state) {
+  reconciliationPass(state, state.range(0), state.range(1), std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_ReconciliationPassTuned)
+    ->ArgNames({"sensors", "readers", "reply_ms"})
+    ->Args({5000, 16, 100})
+    ->Args({5000, 64, 100})
+    ->Args({5000, 32, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_GetUpdating(benchmark::State& state) {
   bench::LinkedSensor link(false, "tavrin-bench-upgrade", 8, [](tavrin::testing::sensorsim::FakeSensorAPI& api) {
